When an abandoned private folder contains an entry that is not among the names the caller gave, the folder stays, but the clean-up has already deleted its files that do carry those names. What remains is a gutted folder that nobody asked for. Such a folder should keep its contents intact and still not count as removed, even though its files then go on using disk space.

removeFolder decides whether a folder is ours from the user and the lock, and then calls unlinkat for every name in aContentName. Only after that does it try to remove the directory, and that last call is the first point at which an unlisted entry has any effect. The removal fails because the directory is not empty, and the function returns false. By then the listed files are already gone, so false means that the folder stayed, not that it was left alone.

Take a folder sort.1234.aB3xYz that holds keys.tmp and notes.txt, with aContentName holding just keys.tmp. Today keys.tmp is deleted, the removal of the directory fails, the result is false, and notes.txt is left by itself. With the new check, notes.txt is found before anything is deleted, so both files stay and the result is still false. If the folder holds only keys.tmp, the check passes, the file and the folder go, and the result is true as before. An empty folder also passes, since "." and ".." are skipped.

The place for the check is between the lock test and the first unlinkat. Listing the folder before the lock is held would say little, because a running sort could still be changing it. Relying on the final directory removal alone cannot work, since it only succeeds once the files have been deleted. Moving the files aside and restoring them after a failure would be more work and could itself stop halfway. So a small helper, holdsOnly, reads the directory through a duplicate of iFolder. closedir then closes only the duplicate, and the flock stays in place because iFolder still refers to the same open file description.

The listing itself can fail, and readdir returns null both at the end and on an error. I therefore clear errno before each readdir call and treat a set errno as a reason to keep the folder, because an incomplete listing proves nothing about the rest. The same goes for a failed dup or fdopendir. The check compares names only, so a link with a listed name is still deleted as a link. The final removal keeps its role: an entry that appears after the check, or one that unlinkat could not delete, still keeps the folder, and the comment there has to say so now.

The sort command cleans up in the current directory, where a user could easily have put a file of their own into such a folder. It calls removeAbandoned as a plain statement, as do the compare command and the benchmark, so none of them depends on the returned count, which does not change in the example anyway. The cost is that the listed files in a mixed folder keep their disk space until someone looks at it. A test should create a folder with one listed and one unlisted file under a dead process id, expect a count of 0, and check that both files still exist. A second folder with only the listed file should still be removed.

@@ -6,6 +6,7 @@
  */
 #include "keyfiles/privatefolder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -60,6 +61,34 @@
     return owner > 0 && owner != getpid() && kill(owner, 0) != 0 && errno == ESRCH;
 }
 
+// Whether every entry of the folder is named in aContentName; false also when it cannot be listed.
+bool holdsOnly(int iFolder, const std::vector<std::string>& aContentName)
+{
+    // closedir closes only the duplicate, so iFolder stays open and keeps its lock.
+    const int iListed = dup(iFolder);
+    DIR* pFolder = iListed >= 0 ? fdopendir(iListed) : nullptr;
+    if (pFolder == nullptr)
+    {
+        if (iListed >= 0)
+            close(iListed);
+        return false;
+    }
+    bool isOnly = true;
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* pEntry = readdir(pFolder))
+    {
+        const std::string sEntry = pEntry->d_name;
+        if (sEntry != "." && sEntry != ".." &&
+            std::find(aContentName.begin(), aContentName.end(), sEntry) == aContentName.end())
+            isOnly = false;
+        errno = 0;
+    }
+    isOnly = isOnly && errno == 0;
+    closedir(pFolder);
+    return isOnly;
+}
+
 // Empties and removes one abandoned folder, if it is what it seems.
 bool removeFolder(int iParent, const std::string& sName, const std::vector<std::string>& aContentName)
 {
@@ -73,15 +102,17 @@
     // locked is in use, whatever its name says.
     const bool isOurs =
         fstat(iFolder, &status) == 0 && status.st_uid == geteuid() && flock(iFolder, LOCK_EX | LOCK_NB) == 0;
-    if (isOurs)
+    // Checked before the first deletion, so that a folder with an unlisted entry stays whole.
+    const bool isRemovable = isOurs && holdsOnly(iFolder, aContentName);
+    if (isRemovable)
     {
         for (const std::string& sContent : aContentName)
             unlinkat(iFolder, sContent.c_str(), 0);  // a name, never followed
     }
     close(iFolder);
-    // Removing a directory succeeds only when it is empty, so an unlisted entry keeps the folder
-    // and the result is false.
-    return isOurs && unlinkat(iParent, sName.c_str(), AT_REMOVEDIR) == 0;
+    // Removing a directory succeeds only when it is empty, so an entry that came after the check
+    // or could not be deleted still keeps the folder, and the result is false.
+    return isRemovable && unlinkat(iParent, sName.c_str(), AT_REMOVEDIR) == 0;
 }
 }
 
